The codec tests pin down what the readers deliver, but they say little about the file mkvmux writes from it. The VP9, AV1 and Opus cases look at the codec ID, and some at block counts or the duration. A block with a wrong time or damaged bytes would pass. The raw OBU tests stop at the reader. We want the written tracks compared with what was read: block times, frame data, picture size, video key marks, and the Opus header and channel count. Raw OBU streams should be muxed too, including one that states no frame rate and one that is cut.

The VP9, AV1 and Opus cases in this file work in two halves. The first half opens an input with read_track and compares the packets with what the encoder produced, and that half is strict. The second half runs mkvmux and reads the result with read_muxed, and there the checks are thin. The VP9 case checks the codec ID, the number of blocks and the duration, while the AV1 case in IVF stops after comparing the codec ID with V_AV1.

A simple example shows what slips through. The VP9 clip has 30 frames at 30 fps, so frame 1 belongs at 33 ms. If the program wrote its block at 34 ms, the codec ID would still be V_VP9, the count would still be 30 and the duration could still be 1000, so the present checks would accept the file. Once each block's time is compared with its packet's pts_ms, the same file fails at block 1 with 34 against 33.

The same holds for content. If two VP9 blocks were swapped or one were cut short, the count would not change. The Opus case has the same gap, because it compares the number of blocks with opus.packets and never looks inside them.

The reference for the new comparisons should be the CReadTrack that the tests already build, and not the encoder's output again. The first half of the VP9, AV1 and Opus cases already checks that track in detail, so a difference between the track and the written file points at the muxing and not at the reader. It also means that I calculate no expected times a second time for the general comparison.

I want small helpers, each for one property, and not one function with switches, because the codecs do not share the same guarantees. VP9 and Opus packets should be stored unchanged, so their blocks can be compared byte for byte. The size and the index are enough in a failure message, so I compare the whole vectors inside EXPECT_TRUE and do not let GoogleTest print two compressed frames.

AV1 needs a weaker rule. A temporal unit in these fixtures starts with its temporal delimiter, and Matroska's AV1 mapping asks for that OBU to be dropped from blocks. A strict comparison would therefore fail on a correct file. I require instead that the block is not empty, is no longer than the unit and equals the unit's tail. For example, if a unit starts with 12 00 0A, a block that starts with 0A and holds the rest passes, whereas a block with a changed or missing last byte fails. The rule does not say how much may be missing at the front, and I accept that because the tail holds the picture data.

Key marks need similar care. BlockView.keyframe is only meaningful for a SimpleBlock, and a block inside a BlockGroup reads as false even when its frame is a key frame. The muxer may well use a BlockGroup somewhere, so I check only one direction: a block that is marked as a key frame must come from a packet with key set. That is the harmful direction, since a player that seeks to a falsely marked block cannot decode it. A missing mark stays undetected, and the helper's comment should say so.

The picture size is cheap to add. The AV1 case does not check the reader's width or height at all, and the VP9 case checks only the width, so both get the missing reader checks with the fixture's 320 by 240. The written PixelWidth and PixelHeight are then compared with the codec context of the track that was read.

For Opus, the track entry matters as much as the blocks. The host contract says that codec_config is the OpusHead packet, and the CodecPrivate element should carry the same bytes, so I compare the two. The channel count gets a check as well. Matroska gives Channels a default of 1, and a writer may leave out an element that equals its default, so an absent element has to count as 1. Otherwise the mono stream could fail for a legal file.

The case with several Opus streams opens the file itself, because read_track expects exactly one track. At present that code reads the parameters of the three tracks and no packets. To compare each written track, I need to drain any open track, so the draining loop should become a function that takes a CInputTrack, and read_track should keep only the opening and the count check. Callers of read_track get what they get now. Draining the three streams one after the other should work, since next_packet belongs to each track, and I compare each packet count with the encoder's before anything else depends on it.

The raw OBU cases need more than extra lines. The test of the timed stream ends with a reader check, and the cut stream's test ends after checking that the first packet is at 0. For a muxing test, the 30000/1001 rate is the interesting one, because its steps are not whole milliseconds. Unit 23 starts at 23 × 1001 / 30000 s, which is 767.43 ms, so the last of 24 blocks must be at 767. I state that number directly, so that the test has one anchor that does not come from the reader.

The stream without timing information deserves its own muxing test. The fallback is 25 fps, so ten units must be written at 0, 40, 80 and so on up to 360 ms. Here I can write the times as multiples of 40 without reading the track first. The program should also print its warning about the missing rate, and I look for the message text in the standard error of the run, without tying the test to the rest of that output.

For the cut stream, the present test compares the number of payloads and the first one with frame 8. A reader that swapped two later units would still pass. I compare all twelve payloads and their key flags with the encoder's list from frame 8 on, and then mux the file and apply the same comparisons. I leave the exact later times of the reader alone, because rounding from the kept start could differ by a millisecond from a fresh clock, and the written blocks only have to agree with the reader.

Every new muxing step for AV1 and the extended VP9 checks stay behind MUX_OR_SKIP, so a plug-in that refuses the codec still leads to a skipped test and not a failure. The reader checks come before it and therefore still count. No existing check is removed or loosened. The helpers use ASSERT only for conditions that protect an index, a range or a pointer, and since such an ASSERT leaves just the helper, the other comparisons of the same test still run and report. The comment at the top of the file should also mention the comparison, because it is now part of the file's job.

@@ -1,6 +1,7 @@
 // mkvmux's inputs of today's codecs: IVF with VP9 and AV1, AV1 OBU
 // streams and Ogg Opus, read as a host's demuxer would (configuration, key
-// frames told by the bitstream, times) and muxed through the plug-in.
+// frames told by the bitstream, times) and muxed through the plug-in, the
+// written tracks then compared with what was read.
 #ifndef MKVMUX_NOT_BUILT
 
 #include <algorithm>
@@ -35,20 +36,16 @@
     std::vector<Bytes> payloads;
 };
 
-// Opens a file that must hold a single track and drains it as a demuxer's caller would.
-CReadTrack read_track(const std::string &path, const CInputOptions &options = {})
-{
-    CTrackList tracks = open_input(path, options);
-    // A function that returns a value cannot use ASSERT, so a wrong track count is recorded here
-    // and the reading goes on with the first track.
-    EXPECT_EQ(tracks.size(), 1u);
+// Drains an open track as a demuxer's caller would.
+CReadTrack drain_track(CInputTrack &track)
+{
     CReadTrack read;
-    read.codec = tracks[0]->codec();
+    read.codec = track.codec();
     read.config.assign(read.codec.codec_config,
                        read.codec.codec_config + read.codec.codec_config_size);
-    read.default_duration_ns = tracks[0]->default_duration_ns();
+    read.default_duration_ns = track.default_duration_ns();
     CInputPacket packet;
-    while (tracks[0]->next_packet(packet)) {
+    while (track.next_packet(packet)) {
         read.packets.push_back(packet);
         // The bytes are copied before next_packet is called again, so nothing here depends on how
         // long a packet's data stays valid.
@@ -60,6 +57,16 @@
     return read;
 }
 
+// Opens a file that must hold a single track and drains it.
+CReadTrack read_track(const std::string &path, const CInputOptions &options = {})
+{
+    CTrackList tracks = open_input(path, options);
+    // A function that returns a value cannot use ASSERT, so a wrong track count is recorded here
+    // and the reading goes on with the first track.
+    EXPECT_EQ(tracks.size(), 1u);
+    return drain_track(*tracks[0]);
+}
+
 // One entry for each packet in reading order, so comparing it with the encoder's list checks the
 // count as well as the flags.
 std::vector<bool> keys_of(const CReadTrack &track)
@@ -69,6 +76,80 @@
         keys.push_back(packet.key);
     }
     return keys;
+}
+
+// The functions below compare a written track with what the reader delivers for the same input.
+// An ASSERT in them leaves only the function, so a test's other comparisons still run.
+
+// As many blocks as packets, in the same order and at the same times.
+void expect_block_times(const CMuxedTrack &muxed, const CReadTrack &read)
+{
+    ASSERT_EQ(muxed.blocks.size(), read.packets.size());
+    for (size_t i = 0; i < muxed.blocks.size(); ++i) {
+        EXPECT_EQ(muxed.blocks[i].time, read.packets[i].pts_ms) << "block " << i;
+    }
+}
+
+// Every block holds its packet byte for byte.
+void expect_block_frames(const CMuxedTrack &muxed, const CReadTrack &read)
+{
+    ASSERT_EQ(muxed.blocks.size(), read.payloads.size());
+    for (size_t i = 0; i < muxed.blocks.size(); ++i) {
+        const Bytes &block = muxed.blocks[i].frame;
+        const Bytes &packet = read.payloads[i];
+        // Not EXPECT_EQ: two printed frames would bury the index.
+        EXPECT_TRUE(block == packet) << "block " << i << " of " << block.size()
+                                     << " bytes, packet of " << packet.size();
+    }
+}
+
+// The same for AV1, whose temporal units may lose OBUs at their start: Matroska wants the temporal
+// delimiter left out of the blocks. What a block does hold must be the end of its unit.
+void expect_block_units(const CMuxedTrack &muxed, const CReadTrack &read)
+{
+    ASSERT_EQ(muxed.blocks.size(), read.payloads.size());
+    for (size_t i = 0; i < muxed.blocks.size(); ++i) {
+        const Bytes &block = muxed.blocks[i].frame;
+        const Bytes &unit = read.payloads[i];
+        EXPECT_FALSE(block.empty()) << "block " << i;
+        ASSERT_LE(block.size(), unit.size()) << "block " << i;
+        EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), unit.rbegin())) << "block " << i;
+    }
+}
+
+// For a file of one track: no block is marked as a key frame unless its packet is one, since a
+// seek to it would fail. Only a SimpleBlock carries the mark, so a key frame without it is not
+// an error here.
+void expect_marked_keys(const CMuxed &muxed, const CReadTrack &read)
+{
+    const std::vector<readback::FileBlock> blocks = readback::blocks_of(muxed.file);
+    ASSERT_EQ(blocks.size(), read.packets.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].view.keyframe) {
+            EXPECT_TRUE(read.packets[i].key) << "block " << i;
+        }
+    }
+}
+
+// The entry's picture size is the one the reader found.
+void expect_picture_size(const CMuxedTrack &muxed, const CReadTrack &read)
+{
+    const uint32_t video = id_of<KaxTrackVideo>();
+    EXPECT_EQ(muxed.value(id_of<KaxVideoPixelWidth>(), UINT64_MAX, video),
+              static_cast<uint64_t>(read.codec.width));
+    EXPECT_EQ(muxed.value(id_of<KaxVideoPixelHeight>(), UINT64_MAX, video),
+              static_cast<uint64_t>(read.codec.height));
+}
+
+// The entry carries the identification header unchanged and the channel count.
+void expect_opus_entry(const CMuxedTrack &muxed, const CReadTrack &read)
+{
+    // Matroska's default is one channel, so a mono track may leave the element out.
+    EXPECT_EQ(muxed.value(id_of<KaxAudioChannels>(), 1, id_of<KaxTrackAudio>()),
+              static_cast<uint64_t>(read.codec.channels));
+    const readback::Element *head = muxed.entry->child(id_of<KaxCodecPrivate>());
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->data, read.config);
 }
 
 // Runs mkvmux; when the plug-in does not take the codec yet the test is
@@ -97,6 +178,7 @@
     const CReadTrack track = read_track(dir.file("v.ivf"));
     EXPECT_EQ(track.codec.codec_id, HOST_CODEC_VP9);
     EXPECT_EQ(track.codec.width, 320);
+    EXPECT_EQ(track.codec.height, 240);
     // Profile 0, 8 bits; the 4:2:0 siting is not in the frame.
     EXPECT_EQ(track.config, (Bytes{1, 1, 0, 3, 1, 8}));
     // Timestamps one frame apart: a constant rate.
@@ -122,6 +204,10 @@
     ASSERT_EQ(muxed.tracks.size(), 1u);
     EXPECT_EQ(muxed.tracks[0].codec_id, "V_VP9");
     EXPECT_EQ(muxed.tracks[0].blocks.size(), frames.frames.size());
+    expect_picture_size(muxed.tracks[0], track);
+    expect_block_times(muxed.tracks[0], track);
+    expect_block_frames(muxed.tracks[0], track);
+    expect_marked_keys(muxed, track);
     // 30 frames at 30 fps end at 1 s: the last frame lasts one frame of the
     // stream's own rate, not the rounded step before it.
     EXPECT_EQ(muxed.duration, 1000.0);
@@ -137,6 +223,8 @@
     write_file(dir.file("a.ivf"), ivf_file("AV01", clip, frames));
     const CReadTrack track = read_track(dir.file("a.ivf"));
     EXPECT_EQ(track.codec.codec_id, HOST_CODEC_AV1);
+    EXPECT_EQ(track.codec.width, 320);
+    EXPECT_EQ(track.codec.height, 240);
     // The configuration is the first temporal unit's sequence header OBU.
     ASSERT_FALSE(track.config.empty());
     // An OBU header byte holds the type from bit 3 up and the size flag in bit 1. Type 1, a
@@ -158,6 +246,10 @@
     const CMuxed muxed = read_muxed(dir.file("a.webm"));
     ASSERT_EQ(muxed.tracks.size(), 1u);
     EXPECT_EQ(muxed.tracks[0].codec_id, "V_AV1");
+    expect_picture_size(muxed.tracks[0], track);
+    expect_block_times(muxed.tracks[0], track);
+    expect_block_units(muxed.tracks[0], track);
+    expect_marked_keys(muxed, track);
 }
 
 TEST(IvfInput, OtherCodecsAreRefusedByName)
@@ -218,6 +310,32 @@
     EXPECT_EQ(read_track(dir.file("a.bin")).codec.codec_id, HOST_CODEC_AV1);
 }
 
+TEST(ObuInput, MuxedAtTheSequenceHeadersRate)
+{
+    const CTempDir dir;
+    CVideoSpec clip;
+    clip.frames = 24;
+    clip.key_interval = 8;
+    clip.fps_num = 30000;
+    clip.fps_den = 1001;
+    write_file(dir.file("a.obu"), concatenated(encode_av1(clip, true)));
+    const CReadTrack track = read_track(dir.file("a.obu"));
+
+    const CRun run = run_mkvmux({"-o", dir.file("a.webm"), dir.file("a.obu")});
+    MUX_OR_SKIP(run);
+    const CMuxed muxed = read_muxed(dir.file("a.webm"));
+    ASSERT_EQ(muxed.tracks.size(), 1u);
+    EXPECT_EQ(muxed.tracks[0].codec_id, "V_AV1");
+    expect_picture_size(muxed.tracks[0], track);
+    expect_block_times(muxed.tracks[0], track);
+    expect_block_units(muxed.tracks[0], track);
+    expect_marked_keys(muxed, track);
+    // One time that does not come from the reader: unit 23 starts at 23 * 1001 / 30000 s, which
+    // is 767.43 ms.
+    ASSERT_EQ(muxed.tracks[0].blocks.size(), 24u);
+    EXPECT_EQ(muxed.tracks[0].blocks.back().time, 767);
+}
+
 TEST(ObuInput, WithoutTimingInfoItWarnsUnlessGivenARate)
 {
     const CTempDir dir;
@@ -245,6 +363,26 @@
                                   "rate with --fps)\n");
 }
 
+TEST(ObuInput, MuxedAt25FpsWithoutTimingInfo)
+{
+    const CTempDir dir;
+    CVideoSpec clip;
+    clip.frames = 10;
+    write_file(dir.file("a.obu"), concatenated(encode_av1(clip, false)));
+    const CRun run = run_mkvmux({"-o", dir.file("a.webm"), dir.file("a.obu")});
+    MUX_OR_SKIP(run);
+    // The user is told that the rate is a guess.
+    EXPECT_NE(run.err.find("the stream states no frame rate; timed at 25 fps"), std::string::npos)
+        << run.err;
+    const CMuxed muxed = read_muxed(dir.file("a.webm"));
+    ASSERT_EQ(muxed.tracks.size(), 1u);
+    ASSERT_EQ(muxed.tracks[0].blocks.size(), 10u);
+    for (size_t i = 0; i < muxed.tracks[0].blocks.size(); ++i) {
+        // 1 / 25 s is 40 ms, so no time is rounded.
+        EXPECT_EQ(muxed.tracks[0].blocks[i].time, static_cast<int64_t>(i) * 40) << i;
+    }
+}
+
 TEST(ObuInput, AStreamCutBeforeAKeyFrameStartsAtIt)
 {
     const CTempDir dir;
@@ -274,6 +412,19 @@
     EXPECT_EQ(track.payloads[0], frames.frames[8]);
     // Times start at the first picture kept, not at the first one left out.
     EXPECT_EQ(track.packets[0].pts_ms, 0);
+    // From the key frame on, nothing is missing or out of order.
+    for (size_t i = 0; i < track.payloads.size(); ++i) {
+        EXPECT_TRUE(track.payloads[i] == frames.frames[8 + i]) << i;
+    }
+    EXPECT_EQ(keys_of(track), std::vector<bool>(frames.keys.begin() + 8, frames.keys.end()));
+
+    const CRun run = run_mkvmux({"-o", dir.file("cut.webm"), name});
+    MUX_OR_SKIP(run);
+    const CMuxed muxed = read_muxed(dir.file("cut.webm"));
+    ASSERT_EQ(muxed.tracks.size(), 1u);
+    expect_block_times(muxed.tracks[0], track);
+    expect_block_units(muxed.tracks[0], track);
+    expect_marked_keys(muxed, track);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +470,10 @@
     ASSERT_EQ(muxed.tracks.size(), 1u);
     EXPECT_EQ(muxed.tracks[0].codec_id, "A_OPUS");
     EXPECT_EQ(muxed.tracks[0].blocks.size(), opus.packets);
+    // The .ogg file has the bytes of the .opus file, so the track read above is its track too.
+    expect_opus_entry(muxed.tracks[0], track);
+    expect_block_times(muxed.tracks[0], track);
+    expect_block_frames(muxed.tracks[0], track);
     // CodecDelay is in nanoseconds and the pre-skip in 48 kHz samples. The tolerance of 1 ns
     // allows for a quotient that is not whole.
     EXPECT_NEAR(static_cast<double>(muxed.tracks[0].value(id_of<KaxCodecDelay>())),
@@ -366,6 +521,13 @@
     // Byte 18 of the Opus identification header is the channel mapping family. Family 0 ends at
     // two channels, so six need family 1.
     EXPECT_EQ(tracks[0]->codec().codec_config[18], 1); // mapping family 1
+    // Each track delivers its own stream's header and packets, whatever lies between its pages.
+    std::vector<CReadTrack> reads;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        reads.push_back(drain_track(*tracks[i]));
+        EXPECT_EQ(reads[i].config, streams[i].head) << i;
+        EXPECT_EQ(reads[i].packets.size(), streams[i].packets) << i;
+    }
     const CRun run = run_mkvmux({"-o", dir.file("all.mka"), dir.file("all.opus")});
     ASSERT_EQ(run.status, 0) << run.err;
     const CMuxed muxed = read_muxed(dir.file("all.mka"));
@@ -375,6 +537,11 @@
         // streams[i].
         EXPECT_EQ(muxed.tracks[i].codec_id, "A_OPUS");
         EXPECT_EQ(muxed.tracks[i].blocks.size(), streams[i].packets);
+        // Names the stream in the messages of the shared comparisons.
+        SCOPED_TRACE("stream " + std::to_string(i));
+        expect_opus_entry(muxed.tracks[i], reads[i]);
+        expect_block_times(muxed.tracks[i], reads[i]);
+        expect_block_frames(muxed.tracks[i], reads[i]);
     }
 }
 
